Holding Alt while clicking a window's close box, or with the close-window shortcut, does the same as without Alt: one window closes. After a busy session a user can have many private messages, user information windows, file windows, file information windows and viewed texts or images open, and must dismiss them one at a time. With Alt held, closing one of these should also close the other open windows of the same kind. Windows that are not yet shown should stay. Any other window, and closing without Alt, should behave as it does today.

RouteCommand already computes alt from inMods before its switch, but two of the cases that close a window ignore it. kCmd_CloseWindow, which acts only for a key, and kCloseBoxID, which acts only for a hit, both end in DoCloseWindow(inWindow) and nothing more. The modifier is available at the point where the decision is made, and it has no effect there.

The only bulk action near these cases is kCmd_CloseAllFiles, which calls DoCloseAllFileWindows. It is a key command, and by its name it helps with file windows alone. Private messages and user information windows tend to pile up just as quickly, because each sender or user can probably have a window. Holding a modifier on the close box to close everything of one sort is a familiar desktop convention, so I want to give alt that meaning.

The first question is what counts as the same kind. DoCloseWindow already gives a usable answer: after the special cases, it deletes windows that match CMyPrivMsgWin, CMyUserInfoWin, CMyFileWin, CMyFileInfoWin or CMyViewTextImageWin. These are the windows whose closing is a plain delete. I turn that set of casts into one function, GetClosableKind, which returns a distinct value for each class and kClosable_None for everything else. DoCloseWindow then deletes whenever the kind is not kClosable_None, so the bulk close and the single close cannot drift apart over which classes they cover.

Comparing typeid values would be shorter, but it would split a kind whenever a class has subclasses. File windows come in several styles, so that split is likely to matter: Alt on one style would leave the others open. dynamic_cast against the base class keeps them together. I test CMyFileInfoWin before CMyFileWin so that the more specific class wins if the two are ever related. For DoCloseWindow the order is irrelevant, because both kinds lead to the same delete.

Private chats stay out of the group. DoCloseWindow sends them through DoClosePrivateChat, which probably tells the server that the user is leaving, and one click should not end several conversations. The permanent windows are only hidden, and there is just one of each. News and tracker windows are handled by CloseNewsWindow and mTracker->CloseWindow, which have their own rules. For a window of any of these sorts GetClosableKind should give kClosable_None, and Alt then closes just that window, exactly as now.

The closing itself goes in a file-level function, CloseWindowsLike, which takes the application and the window the command came from. It needs no new member, so the class declaration stays as it is, and DoCloseWindow is public. Each window is closed through DoCloseWindow rather than deleted directly, so the order of checks there holds for every window. I do not put the bulk behaviour inside DoCloseWindow, because other code calls it to close one particular window; CMyPrivMsgWin, for instance, passes itself. Those callers must keep getting a single close.

The walk over gWindowList has to survive deletion. Take a list holding the chat window, message A, a user information window, message B and message C, at positions 1 to 5, with Alt held on the close box of message A. Under the present lines only A goes, and B and C remain. A forward walk would delete B at position 4, C would move down to 4, and the next step to 5 would miss it. Walking from the count down to 1 deletes C at 5, then B at 4, and passes over the other three. A is closed after the loop, so all three messages are gone, while the chat and user information windows stay.

Closing the originating window last has two benefits. Its pointer stays valid for the comparison throughout the loop, and it probably keeps the windows behind it from being activated one after another as they go. I also check the position against the current count on each step, in case deleting one window takes another with it. That costs one comparison and avoids asking for an entry past the end.

Some windows may exist before they are shown, for example a viewed image whose data is still arriving. The user has not seen such a window, and deleting it would stop its transfer, so the loop skips any window for which UWindow::IsVisible is false. The window that received the command is exempt from this test and always closes. A minimised window should still count as visible, and so closes with the rest, which seems right because the user did open it.

One consequence needs to be accepted knowingly. A file information window with unsaved changes loses them when it is closed, since DoCloseWindow deletes it without a question. With Alt, that applies to each open window of that kind. I keep this consistent with the single close rather than add a prompt to one route, and the gesture has to be made on purpose.

Two input paths should be checked in the running program. The close box's hit must carry the mouse modifiers in its parameter, which it probably does because UserClose receives a record with mods. For the key, the shortcut matching must let the close-window command through with Alt held. If no window is in front, inWindow may be null; the casts then give kClosable_None, and DoCloseWindow returns at once.

A test should open two private message windows and one user information window, send a kCloseBoxID hit with kMod_Alt in its parameter to one message, and expect only the user information window to remain. The same hit with a zero parameter must close one message and leave the other. Further cases worth pinning down are a hidden window of the same kind surviving, the Alt form of kCmd_CloseWindow through KeyCommand, and Alt on the chat window only hiding it.

@@ -149,6 +149,48 @@
 	return CWindow::GetFront(windowLayer_Document);
 }
 
+// The kinds of window that DoCloseWindow deletes. Several of each can be open at once, so the windows of one kind
+// can also be closed together.
+enum : u32 {
+	kClosable_None,
+	kClosable_PrivMsg,
+	kClosable_UserInfo,
+	kClosable_FileInfo,
+	kClosable_File,
+	kClosable_TextImage
+};
+
+// None for a null window and for every window that is hidden or closed in another way.
+static u32 GetClosableKind(CWindow *inWindow)
+{
+	if (dynamic_cast<CMyPrivMsgWin *>(inWindow)) return kClosable_PrivMsg;
+	if (dynamic_cast<CMyUserInfoWin *>(inWindow)) return kClosable_UserInfo;
+	if (dynamic_cast<CMyFileInfoWin *>(inWindow)) return kClosable_FileInfo;
+	if (dynamic_cast<CMyFileWin *>(inWindow)) return kClosable_File;
+	if (dynamic_cast<CMyViewTextImageWin *>(inWindow)) return kClosable_TextImage;
+	return kClosable_None;
+}
+
+// Closes the window and the other shown windows of its kind. A window of no closable kind closes alone.
+static void CloseWindowsLike(CMyApplication *inApp, CWindow *inWindow)
+{
+	u32 kind = GetClosableKind(inWindow);
+	if (kind != kClosable_None) {
+		// The list is indexed from 1. It is walked from its end, so that a window deleted on the
+		// way does not move the ones still to be looked at.
+		for (u32 i = gWindowList.GetCount(); i > 0; i--) {
+			if (i > gWindowList.GetCount()) continue;
+			CWindow *win = gWindowList.GetWindow(i);
+			if (win == inWindow || GetClosableKind(win) != kind) continue;
+			// One not shown yet may still wait for its content, and the user has not seen it.
+			if (!win->mWindow || !UWindow::IsVisible(win->mWindow)) continue;
+			inApp->DoCloseWindow(win);
+		}
+	}
+	// The window itself goes last, so its pointer is good for the comparisons above.
+	inApp->DoCloseWindow(inWindow);
+}
+
 // The tracker, then the news viewer, may take the key first. What is left goes to RouteCommand
 // with no hit, which tells the command's ids that it came from the keyboard.
 void CMyApplication::KeyCommand(u32 inCmd, const SKeyMsgData &inKey)
@@ -178,6 +220,8 @@
 	// The same ids arrive from keys and from clicks. Where a case tests inHit, the command acts
 	// only in one of the two forms. Ids not handled here fall through to the news, then the file,
 	// then the chat routing.
+	// Alt selects a command's second form where it has one; for the two close commands that form
+	// closes every shown window of the same kind.
 	bool alt = (inMods & kMod_Alt) != 0;
 	switch (inCmd) {
 		case kCmd_ShowConnect:
@@ -246,7 +290,9 @@
 			if (inHit) DoStartTask();
 			break;
 		case kCmd_CloseWindow:
-			if (!inHit) DoCloseWindow(inWindow);
+			if (inHit) break;
+			if (alt) CloseWindowsLike(this, inWindow);
+			else DoCloseWindow(inWindow);
 			break;
 		case kCmd_CloseAllFiles:
 			if (!inHit) DoCloseAllFileWindows();
@@ -265,7 +311,9 @@
 			else if (!RouteNewsCommand(inCmd, inWindow, inMods, inHit)) RouteFileCommand(inCmd, inWindow, inMods, inHit);
 			break;
 		case kCloseBoxID:
-			if (inHit) DoCloseWindow(inWindow);
+			if (!inHit) break;
+			if (alt) CloseWindowsLike(this, inWindow);
+			else DoCloseWindow(inWindow);
 			break;
 		default:
 			if (!RouteNewsCommand(inCmd, inWindow, inMods, inHit)) RouteFileCommand(inCmd, inWindow, inMods, inHit);
@@ -412,16 +460,15 @@
 {
 	// News windows are asked first, then the tracker's. The four permanent windows are only
 	// hidden, so the same objects show again later. Private chats close through
-	// DoClosePrivateChat. The listed window types are deleted, and any other window is left open.
+	// DoClosePrivateChat. The window types that GetClosableKind knows are deleted, and any other
+	// window is left open. Only the given window closes here; CloseWindowsLike closes a whole kind.
 	if (!inWindow || CloseNewsWindow(inWindow)) return;
 	if (mTracker && mTracker->CloseWindow(inWindow)) return;
 	if (inWindow == mChatWin || inWindow == mTasksWin || inWindow == mConnectedUsersWin || inWindow == mToolsWin)
 		UWindow::SetVisible(inWindow->mWindow, 0);
 	else if (CMyChatWin *chat = dynamic_cast<CMyChatWin *>(inWindow)) DoClosePrivateChat(chat);
-	else if (dynamic_cast<CMyPrivMsgWin *>(inWindow) || dynamic_cast<CMyUserInfoWin *>(inWindow) ||
-		dynamic_cast<CMyFileWin *>(inWindow) || dynamic_cast<CMyFileInfoWin *>(inWindow))
-		delete inWindow;
-	else if (dynamic_cast<CMyViewTextImageWin *>(inWindow)) delete inWindow;	// its transfer stops with it
+	else if (GetClosableKind(inWindow) != kClosable_None)
+		delete inWindow;	// the transfer of a viewed text or image stops with its window
 }
 
 static void SetTitleWithName(CWindow *inWindow, const char *inFormat, const u8 *inBare, const u8 *inName)
